Keys, texts and byte strings share one length-prefixed form in the serialised property list, yet the code deals with them as loose pointer and length pairs. Serialise takes every such value apart by hand. Parse rebuilds each one with its own cast or constructor, tests the text and bytes kinds twice, and stores entries in three separate places. Reading and writing these values should be stated once, and each kind should be handled in one spot, so that the two directions are easy to compare. The byte format, and which inputs are accepted or rejected, must stay exactly as they are.

The layout has one compound element, the run: a 4-byte length followed by that many raw bytes. Keys, texts and byte strings all use it, but the two helpers expose it as a raw pointer and a size. PutRun takes a const void* and a count, so each of its three call sites in Serialise spells out data() and size() on the same object. On the reading side, Run hands back pRun and cbRun, so Parse needs two locals for the key, two more for the value, and a reinterpret_cast wherever the result becomes a std::string.

That interface also shapes the control flow in Parse. The integer kind has its own branch that stores and then continues. The remaining code checks that the kind is text or bytes, reads the run, and then asks again which of the two it was in order to pick the constructor. So kKindText and kKindBytes are each named in the validity test, kKindText is tested a second time below it, and entries[strKey] is assigned in three places. Nothing is wrong with the result, but anyone comparing the reader with the writer has to piece the mapping from kind to type together.

Every run in this file ends up as, or comes from, either a std::string or a Bytes. Both have size(), begin(), end() and an assign that takes an iterator range, so one small template on each side covers them. PutRun can take the container itself, and Run can fill the container it is given. With that, the pointer locals and the casts in Parse have no reason to exist. I prefer this to a pair of overloads per type, because the bodies would be identical and would only move the repetition into the helpers.

In Parse I then build a single Value and a bRead flag. Each kind fills the value in its own branch: the integer through UInt, text through value.emplace<std::string>(), and bytes through value.emplace<Bytes>(), which returns a reference that Run can assign into. An unknown kind matches no branch, so bRead stays false and the same check that catches a short read rejects it. The comment about other kind bytes moves to that check and says why it applies. The entry is then stored once, by moving the value into the map.

The length test has to stay ahead of the copy. In Run the comparison of uLength with m_cbLeft still comes first, and assign runs only after it passes, so an oversized length neither reads past the input nor allocates for it. If a text's length field says 5 and only 2 bytes remain, Run returns false today and Parse returns false; with the new code Run returns false before assign, bRead is false, and Parse returns false as well. The key is now copied before the kind byte is read rather than after, but a missing kind byte fails either way.

Character conversion deserves a look, since the casts go away. Take the text "Hi". Today PutRun views it as uint8_t and appends 02 00 00 00 48 69; the template inserts from the string's own iterators and appends the same six bytes. For a byte such as 0xE9, a signed char holds -23, and converting that to uint8_t gives 0xE9 again. Going back, assign converts each uint8_t to char, which keeps the bit pattern on the compilers this is likely built with. An empty run assigns an empty range and yields an empty string or an empty Bytes, as the constructors do now.

The serialised form is stored by hosts and handed back later, so it cannot shift by a byte. Lengths are still written in 4 bytes, the kind byte still precedes the value, and the duplicate-key check still runs before the value is read. Parse keeps its signature, so the callers in the audio unit base class are unaffected.

The existing property list tests already compare a re-serialised list with its source bytes and expect truncated input to be rejected, which covers most of the risk here. What I would want pinned down in addition is a text containing bytes above 0x7F and an embedded zero, an empty text and an empty byte string, and an entry whose kind byte is 0 or 4. The first two groups should round-trip unchanged with their kinds intact, and the last should make Parse return false.

@@ -30,11 +30,11 @@
 
 // A run is a 4-byte length followed by that many raw bytes; keys, texts and byte strings all use
 // it.
-void PutRun(CPropertyList::Bytes& out, const void* pData, size_t cb)
+template <typename TRun>
+void PutRun(CPropertyList::Bytes& out, const TRun& run)
 {
-    PutUInt(out, cb, 4);
-    const auto* p = static_cast<const uint8_t*>(pData);
-    out.insert(out.end(), p, p + cb);
+    PutUInt(out, run.size(), 4);
+    out.insert(out.end(), run.begin(), run.end());
 }
 
 // Reads forward through a byte range; every read fails once the range is short.
@@ -56,13 +56,14 @@
 
     // The length is checked against the bytes left after the length field, so a run claiming more
     // than remains fails and the parse stops there.
-    bool Run(const uint8_t*& pRun, size_t& cbRun)
+    template <typename TRun>
+    bool Run(TRun& run)
     {
         uint64_t uLength = 0;
         if (!UInt(uLength, 4) || uLength > m_cbLeft)
             return false;
-        pRun = m_p;
-        cbRun = static_cast<size_t>(uLength);
+        const size_t cbRun = static_cast<size_t>(uLength);
+        run.assign(m_p, m_p + cbRun);
         Skip(cbRun);
         return true;
     }
@@ -116,7 +117,7 @@
     // The map iterates in key order, so equal lists give the same bytes.
     for (const auto& [strKey, value] : m_entries)
     {
-        PutRun(out, strKey.data(), strKey.size());
+        PutRun(out, strKey);
         if (const auto* piValue = std::get_if<int64_t>(&value))
         {
             out.push_back(kKindInteger);
@@ -127,13 +128,12 @@
         else if (const auto* pstrValue = std::get_if<std::string>(&value))
         {
             out.push_back(kKindText);
-            PutRun(out, pstrValue->data(), pstrValue->size());
+            PutRun(out, *pstrValue);
         }
         else
         {
-            const Bytes& bytes = std::get<Bytes>(value);
             out.push_back(kKindBytes);
-            PutRun(out, bytes.data(), bytes.size());
+            PutRun(out, std::get<Bytes>(value));
         }
     }
     return out;
@@ -151,32 +151,29 @@
     // A count larger than the data can hold fails at the first short read.
     for (uint64_t iEntry = 0; iEntry < cEntries; ++iEntry)
     {
-        const uint8_t* pKey = nullptr;
-        size_t cbKey = 0;
+        std::string strKey;
         uint64_t uKind = 0;
-        if (!reader.Run(pKey, cbKey) || !reader.UInt(uKind, 1))
+        if (!reader.Run(strKey) || !reader.UInt(uKind, 1))
             return false;
-        std::string strKey(reinterpret_cast<const char*>(pKey), cbKey);
         // A key seen twice rejects the whole input instead of letting the later value win.
         if (entries.count(strKey) != 0)
             return false;
+        Value value;
+        bool bRead = false;
         if (uKind == kKindInteger)
         {
             uint64_t uValue = 0;
-            if (!reader.UInt(uValue, 8))
-                return false;
-            entries[strKey] = static_cast<int64_t>(uValue);
-            continue;
+            bRead = reader.UInt(uValue, 8);
+            value = static_cast<int64_t>(uValue);
         }
-        const uint8_t* pRun = nullptr;
-        size_t cbRun = 0;
-        // A kind byte other than 1, 2 or 3 fails here.
-        if ((uKind != kKindText && uKind != kKindBytes) || !reader.Run(pRun, cbRun))
+        else if (uKind == kKindText)
+            bRead = reader.Run(value.emplace<std::string>());
+        else if (uKind == kKindBytes)
+            bRead = reader.Run(value.emplace<Bytes>());
+        // A kind byte other than 1, 2 or 3 leaves bRead false and fails here too.
+        if (!bRead)
             return false;
-        if (uKind == kKindText)
-            entries[strKey] = std::string(reinterpret_cast<const char*>(pRun), cbRun);
-        else
-            entries[strKey] = Bytes(pRun, pRun + cbRun);
+        entries[strKey] = std::move(value);
     }
     // Bytes left after the last counted entry make the input invalid.
     if (!reader.AtEnd())
